The program's icon carries no picture larger than 64 px. Whoever asks it for more, say 128 px or 48 px on a display with scale 2, gets the 64 px picture, which looks small or blurred. Yet a desktop installation has an icon of its own for the program, named like the desktop entry. When a request goes beyond 64 px and that installed icon gives a larger picture, the program icon should draw, return and report the size of that one. Otherwise the answer stays as it is. Smaller requests must not search the icon theme, and the listed available sizes stay unchanged.

The engine behind the program's icon hands its questions to one QIcon that is filled from the resources, and IconSizes ends at 64. QIcon does not enlarge pixmaps, so 64 px is a hard ceiling for everything that goes through paint(), pixmap() and scaledPixmap(). That is enough for title bars and the task bar, but not for a large picture in a dialog, nor for a moderate one on a high-density display.

Two examples show the ceiling. A call of pixmap() with QSize(128, 128) reaches icon().pixmap(size, 1.0, mode, state) and comes back 64 px wide. A call of scaledPixmap() with QSize(48, 48) and a scale of 2.0 wants 96 device pixels, and it also gets 64. Since actualSize() returns the size of what pixmap() delivers, it reports 64 by 64 for the first request as well.

A better source already has a name. DesktopFileName is documented as the name of the desktop entry and also of the installed icon, so QIcon::fromTheme(DesktopFileName) finds that icon wherever the desktop has it. The alternative is to put larger PNGs into the resources, but that needs files outside this one and makes the program bigger for a rare request. Enlarging the 64 px picture smoothly would fill the space without adding any detail, so I reject that too.

The choice belongs in one private function, iconFor(), which takes the size, the scale, the mode and the state, and returns the icon that should answer. The three methods that deliver pictures then differ only in what they do with the icon they get back. actualSize() needs no change of its own, because it goes through pixmap() and therefore always agrees with the picture that a caller really receives.

The first test in iconFor() compares the shorter side times the scale with the largest size in the program. The shorter side is the right measure because the pictures are square: a request of 200 by 48 can only hold a 48 px picture, which the program has. The comparison is "less than or equal", so 64 px at scale 1 and 32 px at scale 2 both stay with the program's own pictures. I take the limit from the last element of IconSizes, so that it follows the list if somebody adds a larger picture at the end.

Above the limit, an installed icon is not automatically better. A theme directory may hold only a 48 px version, and then preferring the installed icon would turn a 64 px answer into a 48 px one. So iconFor() asks both icons for the picture with the same size and scale, and takes the installed icon only if its pixmap is wider. If nothing is installed, fromTheme() gives a null icon, its pixmap has width 0, and the program's own picture wins as it does today. A tie also goes to the program's own picture.

With a 128 px or scalable installed icon, the first example therefore gives 128 by 128, from pixmap() and from actualSize(). The second gives 96 device pixels instead of 64. With only a 48 px icon installed, or none, both examples still give 64. The price is that a large request asks for three pixmaps instead of one, which is acceptable for something that is asked so seldom.

paint() receives a rectangle and no scale, so it has to take the ratio from the painter's device before it can choose. A painter that is not active has no device. In that case I assume a scale of 1.0, so that the new step does not dereference a null pointer on the way to QIcon::paint(). The rectangle and the centred alignment go on unchanged, whichever icon is chosen.

The theme lookup must stay out of startup. The engine takes care to read its pictures late, and a search through theme directories during the creation of a window would work against that. For this reason iconFor() returns before it touches the theme when the request is within the limit, and the result of the lookup is kept in m_installed beside m_loaded. clone() passes both on, so a detached copy of the icon does not search again.

I leave availableSizes() at the sizes in the program. A window system may walk through that list and request a picture at each entry as the window is made, so naming the installed sizes there would bring back exactly the search that I want to avoid. It does mean that the list is no longer the full range of what the icon can deliver, and a comment should say so. MainWindow falls back to programIcon() when the application has no icon, and nothing changes in how it calls that function.

A test can put a small theme with an icon of that name into a temporary directory and point QIcon's theme search path there. It should pin down that a 128 px request returns 128 px with a 128 px icon installed, and 64 px with a 48 px icon or none. It should also check that a 32 px request still shows the program's own picture while a visibly different icon is installed, and that the available sizes are the same in all of these cases. Whether the platforms in use find the real installed icon still has to be checked on an installed copy.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QResource>
 
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,9 @@
 
 namespace {
 
+// The sizes of the pictures in the program, the largest last.
 constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+constexpr int LargestIconSize = IconSizes[std::size(IconSizes) - 1];
 
 QString iconResource(int size) {
     return u":/icons/morvela-%1.png"_s.arg(size);
@@ -39,25 +42,39 @@
     return icon;
 }
 
-// Hands every question on to the icon read by loadProgramIcon(), read at the first question that needs
-// its pictures. Sizes are device pixels here, as an engine's are, so the icon is asked at a pixel ratio of 1.
+// The icon installed for the program on the desktop, which the icon theme knows under the name of the
+// desktop entry. Null where none is installed.
+QIcon findInstalledIcon() {
+    return QIcon::fromTheme(DesktopFileName);
+}
+
+// Hands the questions on to the icon read by loadProgramIcon(), read at the first question that needs its
+// pictures. A picture larger than any in the program comes from the installed icon, if that has a larger one;
+// the icon theme is searched at the first such question and not before. pixmap() is given device pixels, so
+// the icons are asked at a pixel ratio of 1 there.
 class ProgramIconEngine final : public QIconEngine {
 public:
     ProgramIconEngine() = default;
-    explicit ProgramIconEngine(const std::optional<QIcon> &loaded) : m_loaded(loaded) {}
+    ProgramIconEngine(const std::optional<QIcon> &loaded, const std::optional<QIcon> &installed)
+        : m_loaded(loaded), m_installed(installed) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // A painter that is not active has no device.
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        iconFor(rect.size(), scale, mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return pixmap(size, mode, state).size();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
+        return iconFor(size, 1.0, mode, state).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        return iconFor(size, scale, mode, state).pixmap(size, scale, mode, state);
     }
+    // The sizes in the program, without those of the installed icon: a window system may ask for a picture
+    // at each size named here as the window is made, and that must not search the icon theme.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
@@ -72,7 +89,7 @@
         return true;
     }
     QString key() const override { return u"morvela-program-icon"_s; }
-    QIconEngine *clone() const override { return new ProgramIconEngine(m_loaded); }
+    QIconEngine *clone() const override { return new ProgramIconEngine(m_loaded, m_installed); }
 
 private:
     const QIcon &icon() {
@@ -81,7 +98,23 @@
         return *m_loaded;
     }
 
+    // The icon to answer a request for a size at a pixel ratio: the program's own up to its largest picture,
+    // and beyond that the installed one if its picture has more pixels. The pictures are square, so the
+    // shorter side says how large one can be.
+    const QIcon &iconFor(const QSize &size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+        const QIcon &own = icon();
+        if (qMin(size.width(), size.height()) * scale <= LargestIconSize)
+            return own;
+        if (!m_installed)
+            m_installed = findInstalledIcon();
+        // The installed icon may have small pictures only, or none at all (width 0).
+        const int ownWidth = own.pixmap(size, scale, mode, state).width();
+        const int installedWidth = m_installed->pixmap(size, scale, mode, state).width();
+        return installedWidth > ownWidth ? *m_installed : own;
+    }
+
     std::optional<QIcon> m_loaded;
+    std::optional<QIcon> m_installed;
 };
 
 } // namespace
